When a token refresh request fails, the renewal reports the failure even if another program sharing the keychain has stored a fresh token pair for the same account in the meantime. This can happen because a refresh still goes ahead when the keychain lock cannot be had. A user with valid stored tokens then ends up signed out. In that case the stored pair should be used instead.

`renew` reads the stored account once, before it sends anything. If that read finds a valid access token other than the expired one, the pair is taken and `stored` is set. Otherwise the result of `refreshAccessToken` goes back to the caller as it is, failure included. The keychain lock is meant to make that single read sufficient, but the lock is optional: when its folder cannot be had, the refresh goes on without it. The service also rotates refresh tokens, so of two programs that send the same one, the second is refused. Its failure then hides the fact that the keychain probably already holds the winner's pair. The status controller, for example, takes `signedIn` directly from whether `refreshAccountIfNeeded` has a value.

I read the store a second time when the request has failed, and take what another program has put there. I considered doing this only when `renewal.lock` is empty, but that covers just one side: this program may hold the lock while the other one is running without it. The failure is the better condition, and the extra read costs nothing on the successful path. Sending the request again is not an alternative, since a refused refresh token stays refused. I also do not filter by kind of failure, because a valid stored pair is just as useful after a connection error.

The second read needs a different test from the first. The first compares access tokens with the expired account. If the store already held a different but also expired pair, that comparison would let the same pair through to `validNow` again, which logs another error line. Comparing the stored refresh token with the one just sent avoids this, because only a pair stored since then has a different one. For this reason `again.refreshToken` is now copied into the request instead of moved, so it is still intact for the comparison.

Suppose the account holds access token A1 and refresh token R1, A1 has expired, and the store holds the same pair. The first read finds nothing new and R1 is sent. Meanwhile another program stores A2 and R2, and R1 is refused. Today `renewal.pair` carries the refusal. With the second read, R2 differs from R1 and A2 is valid, so the pair becomes R2 and A2 with `stored` true, and the caller does not need to save it. If the store still holds R1, the original error is returned unchanged.

If the item is missing or unreadable, `refreshed` should stay empty, so the failure stands. If the other program has not saved yet, the second read comes too early and the failure stands as well; I accept that rather than add a wait. A test should use a sign-in client that saves a new pair to the store and then answers with an error, and expect the stored account back. Two companion cases, with an unchanged store and with a newly stored but expired pair, should still expect the request's error.

@@ -330,7 +330,9 @@
 
 // Gets a new pair, either from the keychain or from the cloud, and changes no state of the
 // manager. Example: programs A and B hold the same expired token. A takes the lock, refreshes and
-// saves; B then gets the lock, finds A's pair on rereading and sends no request.
+// saves; B then gets the lock, finds A's pair on rereading and sends no request. If one of them
+// could not have the lock, B's request may be refused because A's came first; B then looks in the
+// keychain once more and takes A's pair from there.
 QCoro::Task<UserAccountManager::Renewal> UserAccountManager::renew(UserAccount account)
 {
     auto self = shared_from_this();
@@ -349,13 +351,30 @@
         AccountRefresh::reread(storage_, account.sub(), account, [this, &account](const UserAccount& theirs) {
             return theirs.accessToken() != account.accessToken() && validNow(theirs);
         });
-    if (again.refreshed) {
-        renewal.pair = OauthToken{again.refreshed->refreshToken(), again.refreshed->accessToken()};
+    const auto takeStored = [&renewal](const UserAccount& theirs) {
+        renewal.pair = OauthToken{theirs.refreshToken(), theirs.accessToken()};
         // Tells the caller that the keychain already holds this pair and needs no save.
         renewal.stored = true;
+    };
+    if (again.refreshed) {
+        takeStored(*again.refreshed);
         co_return renewal;
     }
-    renewal.pair = co_await refreshAccessToken(std::move(again.refreshToken));
+    // Copied, not moved: the comparison below needs the token that was sent.
+    renewal.pair = co_await refreshAccessToken(again.refreshToken);
+    if (renewal.pair)
+        co_return renewal;
+    // Either program may have gone on without the lock, so a pair may have been stored during the
+    // request. One that still has the refresh token just sent is not new, and is not checked (and
+    // logged) again. Without a new pair the failure of the request stands.
+    AccountRefresh::Reread late =
+        AccountRefresh::reread(storage_, account.sub(), account, [this, &again](const UserAccount& theirs) {
+            return theirs.refreshToken() != again.refreshToken && validNow(theirs);
+        });
+    if (late.refreshed) {
+        logInfo("Using the tokens another program stored for " + account.sub());
+        takeStored(*late.refreshed);
+    }
     co_return renewal;
 }
 
